The finale layout test measures only finished lines, and it takes for granted which box each line belongs to. The player sees something else: lines appear one character at a time, so a box is re-laid out while it is half full. Moreover, a script that typed a measured line into a different box would leave the test green. Please have the test also check that measured lines stay inside their boxes as their words arrive, and confirm against a played first visit and a played repeat visit that the measured lines appear in the boxes assumed for them. Keep the existing checks as strict as they are.

The layout test takes pairs of a box number and a line from `LinesOfAVisit`, lays each line out in the rectangle of `/GameOverCanvas/Dialog` plus that number, and compares the extent of the ink with the rectangle. That is a sound check of the finished line. It leaves two assumptions untested: that a finished line that fits also fits on the way there, and that the pairs match what the finale really does.

The first assumption matters because `GameOverHandler` types its lines a character at a time, and the text is laid out again as it grows. Wrapping, horizontal alignment and vertical placement all depend on the text so far. A paragraph of several lines starts as one short line, which may sit at a different height from the first line of the finished paragraph. The present loop calls `Layout` once per line, with the complete text, so it never sees these intermediate states.

The second assumption sits in the table inside `LinesOfAVisit`. For a stored count of "0" it pairs `text1` to `text10` with boxes 1 to 10, and for any other count it pairs `text1`, `text2` and `text3` with boxes 1 to 3 and `text5` with box 7. The strings come from the running handler, but the box numbers are written by hand. If a script began typing `text5` into the eighth box, the test would still measure it in the seventh and pass.

For the growing text, I measure each line after each of its words as well as complete. The step is the word rather than the character for two reasons. Texts may carry `<b>` and `</b>`, and a cut in the middle of a tag would make the layout treat a fragment as ordinary characters. A cut at a space never splits such a tag. Words are also the unit at which the layout wraps, so the cuts visit each number of wrapped lines that whole words produce.

Take "What the hell!?", one of the exclamations in `wowWords`, as an example input. Its spaces are at bytes 4 and 8. Today a line consisting of just that text would be laid out once. With the new loop it is laid out three times: complete, then as "What", then as "What the". "Wow!" has no space, so it is still laid out once. The search for a space starts at byte 1, so a single leading space cannot yield an empty piece that would fail the check for placed glyphs.

The right edge needs some thought. The existing check allows the ink to start up to 2 units left of the rectangle, because a glyph's ink may begin slightly left of its pen, but it allows nothing on the right. A partly typed line can end in any word, including one whose last glyph reaches slightly beyond its advance. If a box is aligned to the right, that overhang would cross the edge although the layout is correct. So the partial pieces get the same 2 units on the right, while the finished line keeps its limit of exactly `rect.max.x`. The top and bottom limits are exact for both.

Since the same four comparisons now run from two call sites, I move them into a helper, `ExpectFits`, that takes the right slack as a parameter. One consequence is worth knowing: the `ASSERT_FALSE` on an empty result now returns from the helper instead of ending the whole test. The test still fails in that case, but it goes on to measure the remaining lines, which gives a fuller report. The line stays in the scoped trace, and each partial piece adds the byte it was cut at, so a failure identifies the exact state.

For the box numbers, I add a second test that plays the script and reads the boxes. It must use the same table as the measurements, otherwise it would verify a copy. Therefore I separate the table from the session that `LinesOfAVisit` creates: `LinesOfTheScript` takes a handler and the stored count, and `LinesOfAVisit` calls it after starting its own session. The pairs it returns are the same as before. The table for a repeat visit has no entry for `text4`. I leave the table as it stands, and the new checks speak only about the pairs it holds.

The moment of reading follows from the documented schedule. The first visit starts its last line at 73.5 seconds and pushes the ball at 77.5, while a repeat visit starts its last line at 29.5 and pushes at 33.5. Waiting 75 and 31 seconds after the first frame lands between the two events in both cases, with more than a second to spare on either side. By then each script has started all of its lines, and the finale has not yet begun to leave for the level.

At that moment the last line may still be incomplete, so I do not compare for equality. The check is that the box is not empty and that the line starts with what the box shows. Typing empties the box and then appends, with the first character appearing at once, so both conditions hold whatever the typing speed. They would not hold if another line had been typed there: if `text10` went into the ninth box, that box would show the beginning of `text10` instead of `text9`, and the test would fail where it passes today.

One repeat visit is enough, because counts above zero share one branch of the table, and I use the stored count "1" for it. One screen is enough too, since the table does not depend on the screen size. The first entry of `kScreens` serves. The cost is a little over a hundred seconds of simulated time without a window, which should be small. The driver also caps the game time of a single run, and 75 seconds is probably far below that cap, given that the cap exists to stop mistyped counts.

Only the test changes. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the words as they arrive and about the boxes the scripts use. `ExpectFits` takes its text as a `std::string_view`, which lets the partial pieces be cut without copying, so the file now includes that header directly.

@@ -1,10 +1,13 @@
 // The finale's screen on the 16:9 screen and on the narrowest the game supports: every line either
 // script can type into a box fits in that box once wrapped, the boxes keep clear of each other, of the
 // screen's edges, of the house button and of the ball's flight, and the ball's blocks are on the screen.
+// The measured lines also fit after each of their words, as they are typed, and the scripts type them
+// into the boxes they are measured in.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finale/game_over_handler.hpp"
@@ -23,16 +26,21 @@
 
 constexpr ScreenSize kScreens[] = {{1080, 1920}, {1000, 2320}};
 
-// The lines a finale visit after `stored` visits types, by box (1..10).
-std::vector<std::pair<int, std::string>> LinesOfAVisit(ScreenSize screen, const std::string& stored) {
-  Scenario game(SessionOptions{.screen = screen, .firstScene = "GameOverScene"});
-  EXPECT_TRUE(game.Run("pref set CompletedGame " + stored + "\nframes 1"));
-  const auto& h = game.ComponentAt<GameOverHandler>("/GameOverHandler");
+// The lines to measure of the script `h` chose after `stored` visits, by box (1..10).
+std::vector<std::pair<int, std::string>> LinesOfTheScript(const GameOverHandler& h,
+                                                          const std::string& stored) {
   if (stored == "0") {
     return {{1, h.text1}, {2, h.text2}, {3, h.text3}, {4, h.text4}, {5, h.text5},
             {6, h.text6}, {7, h.text7}, {8, h.text8}, {9, h.text9}, {10, h.text10}};
   }
   return {{1, h.text1}, {2, h.text2}, {3, h.text3}, {7, h.text5}};
+}
+
+// The same lines, from a finale visit of its own after `stored` visits.
+std::vector<std::pair<int, std::string>> LinesOfAVisit(ScreenSize screen, const std::string& stored) {
+  Scenario game(SessionOptions{.screen = screen, .firstScene = "GameOverScene"});
+  EXPECT_TRUE(game.Run("pref set CompletedGame " + stored + "\nframes 1"));
+  return LinesOfTheScript(game.ComponentAt<GameOverHandler>("/GameOverHandler"), stored);
 }
 
 Rect Extent(std::span<const PlacedGlyph> glyphs) {
@@ -46,6 +54,20 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Lays `line` out in `rect` the way `text` shows its own, and expects the ink inside `rect`, but for
+// `rightSlack` units past its right edge.
+void ExpectFits(TextLayout& layout, const Text& text, std::string_view line, const Rect& rect,
+                float pixelsPerUnit, float rightSlack) {
+  const auto placed =
+      layout.Layout({line, text.fontSize, text.alignment, rect, text.verticalAlignment}, pixelsPerUnit);
+  ASSERT_FALSE(placed.empty());
+  const Rect extent = Extent(placed);
+  EXPECT_GE(extent.min.x, rect.min.x - 2);  // a glyph's ink may start a hair left of its pen
+  EXPECT_LE(extent.max.x, rect.max.x + rightSlack);
+  EXPECT_LE(extent.max.y, rect.max.y);
+  EXPECT_GE(extent.min.y, rect.min.y);
 }
 
 TEST(FinaleLayoutTest, EveryLineFitsItsBoxAndNothingOverlapsOnEitherScreen) {
@@ -104,14 +126,36 @@
       const std::string path = "/GameOverCanvas/Dialog" + std::to_string(box);
       const Text& text = game.ComponentAt<Text>(path);
       const Rect rect = game.ComponentAt<RectTransform>(path).LocalRect();
-      const auto placed =
-          layout.Layout({line, text.fontSize, text.alignment, rect, text.verticalAlignment}, pixelsPerUnit);
-      ASSERT_FALSE(placed.empty());
-      const Rect extent = Extent(placed);
-      EXPECT_GE(extent.min.x, rect.min.x - 2);  // a glyph's ink may start a hair left of its pen
-      EXPECT_LE(extent.max.x, rect.max.x);
-      EXPECT_LE(extent.max.y, rect.max.y);
-      EXPECT_GE(extent.min.y, rect.min.y);
+      ExpectFits(layout, text, line, rect, pixelsPerUnit, 0);
+      // As it is typed, after each word: any word may then end a row, and the ink of its last glyph
+      // may reach a hair past its advance.
+      for (std::size_t end = line.find(' ', 1); end != std::string::npos; end = line.find(' ', end + 1)) {
+        SCOPED_TRACE("typed up to byte " + std::to_string(end));
+        ExpectFits(layout, text, std::string_view(line).substr(0, end), rect, pixelsPerUnit, 2);
+      }
+    }
+  }
+}
+
+TEST(FinaleLayoutTest, TheScriptsTypeTheMeasuredLinesIntoTheirBoxes) {
+  struct Visit {
+    std::string stored;
+    std::string seconds;
+  };
+  // The last line starts at 73.5 s on the first visit and at 29.5 s on a later one, and the ball is
+  // pushed 4 s after that: by these moments every line has started and the finale is not over.
+  const std::vector<Visit> visits = {{"0", "75"}, {"1", "31"}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("CompletedGame " + visit.stored);
+    Scenario game(SessionOptions{.screen = kScreens[0], .firstScene = "GameOverScene"});
+    ASSERT_TRUE(game.Run("pref set CompletedGame " + visit.stored + "\nframes 1\nwait " + visit.seconds));
+    const auto& h = game.ComponentAt<GameOverHandler>("/GameOverHandler");
+    for (const auto& [box, line] : LinesOfTheScript(h, visit.stored)) {
+      SCOPED_TRACE("box " + std::to_string(box) + ": " + line);
+      const std::string& shown =
+          game.ComponentAt<Text>("/GameOverCanvas/Dialog" + std::to_string(box)).GetText();
+      EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(line.starts_with(shown)) << shown;  // the last line may still be being typed
     }
   }
 }
